The page stores its zoom as a 32-bit factor, so many percentages do not survive conversion. Asking for 115 % sets the view to 114, and empty text on a page at 105 % asks for 104. Setting 110 % twice counts as a new zoom and can move the scroll position by a pixel, as can going from 100 to 110 and back. A whole percentage should stay that percentage, setting the same zoom again should change nothing, and the scroll position should not lose a pixel to this error. The step buttons must keep their present targets.

The root of this is that ZoomView passes the page's zoom as a float, while ApplyZoom receives a double and the view wants an int percentage. Most whole percentages have no exact binary factor, so a product that should be whole often lands just beside the whole number. The code then casts to int, which drops the fraction, and a value a hair below 115 becomes 114. The same mistake appears in ApplyZoom, in TypedPercent and in the last line of ScrollAfterZoom.

The percentage is the plainest case. With a factor of 1.15, factor * 100 in double is 114.99999999999999, so int(factor * 100) hands 114 to SetZoomPercent. The page itself gets the float nearest to 1.15, so the page and the view disagree. That matters beyond the displayed number, because UpdateScrollSizes derives the scroll sizes from the view's percentage. After the change SetZoomPercent receives 115 for this factor, and 200 for 2.0 as it does today.

Empty text in TypedPercent has the same fault in float arithmetic. The float nearest to 1.05 is about 1.04999995, and multiplying it by 100 in float gives about 104.99999, which the cast turns into 104. Anyone who clears the edit on a page at 105 % therefore asks for 104 %, although the header promises the page's current zoom. With the new conversion the answer is 105, and a page at 1.25 still answers 125.

The early return in ApplyZoom fails for a related reason. It compares factor with double(old), and a double 1.1 never equals the float 1.1 widened to double, which is about 1.10000002. A repeated request for 110 % is therefore treated as a new zoom. The header says the function returns false when the page already has that zoom and that nothing changes then, so this is a broken promise. I convert the request to float first and compare the two floats, because the float is what the page can actually hold.

That repeated request can also move the page. Take a page 1000 wide, a client of 800 and a scroll position of 200, so the centre is 600. The expression 1.1 * 600 / 1.10000002 gives about 599.99999, subtracting 400 leaves about 199.99999, and the cast returns 199. Each further request for 110 % starts from the position the last one left, so the page can creep. The corrected comparison stops this before any setter on the view is called.

The comparison alone does not cure the scroll arithmetic, because a genuine change of zoom divides by the same inexact old factor. Going from 100 to 110 with the numbers above puts the scroll position at 260, and the centre is then 660. Going back computes 1.0 * 660 / 1.10000002, again about 599.99999, and the present code returns 199 although the view started at 200. So ScrollAfterZoom needs the same treatment as the percentages, and with it the round trip ends at 200.

I considered plain rounding to the nearest integer everywhere. It would fix these cases, but it would also change results that have nothing to do with float error: a factor of 1.256 would report 126 instead of 125, and a position of 150.5 would become 151. Instead I want a small helper, wholePart, that keeps truncation except when the value lies within a narrow distance of a whole number, in which case it returns that number. percentOf then applies it to factor * 100, so both percentage conversions share one rule.

The distance has to be larger than the error and small enough not to swallow real fractions. A 32-bit factor is off by less than one part in ten million, so a scroll position of 100000 is off by less than 0.01, and a percentage of 400 by far less. I take 0.01 for kWholeSlack. The cost is that a true fraction within 0.01 below a whole number now goes up to it, which for a percentage or a pixel position is the better answer anyway. Measuring the distance from std::round, rather than adding a constant before the cast, also keeps an exact negative position such as -200 at -200.

The step functions take the same detour, since comparablePercent pushes an int through a float factor and back. For 105 it compares about 104.99999, which still finds 125 as the first step at or above it, so no button goes to a wrong step today. The steps themselves, from 25 to 400, are multiples of 25 and have exact factors. The detour therefore buys nothing, and I compare the int directly. kZoomSteps is sorted, so std::lower_bound finds the same first step as the present search.

In TypedPercent the current zoom is turned into text only to be parsed again. I return the clamped percentage directly for empty text. The remaining branch cuts the text at a percent sign, but the existing comment already says that the digit scan stops at the sign, so "150%" reads as 150 with or without the cut. Text made only of blanks is not empty and must keep reading as 0, which is clamped to 25, so the test for empty text has to come before trimming.

The dialog calls ApplyZoom and tests its result, so it now gets false for a repeated 110 % where it got true. It probably just skips its follow-up work in that case, as it already must when 100 % is requested twice. The signatures in the header stay as they are, and <cmath> is the one new include, for std::round and std::abs.

Tests should pin ApplyZoom with 1.15 setting 115, a second call with 1.1 returning false and leaving the scroll position alone, and TypedPercent with empty text and 1.05f giving 105. For scrolling, ScrollAfterZoom(1000, 800, 260, 1.1f, 1.0) should give 200, and one case with a plain half pixel should still truncate. A comparison of both step functions at 99, 100, 101 and 105 guards the button targets. The existing expectations of 400, 0 and 500 for ScrollAfterZoom come from exact factors and hold unchanged.

@@ -9,23 +9,36 @@
 #include "whiteboard/shell/menu/ZoomView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZoomControl {
 
 namespace {
 
-// The percentage as the buttons compare it: through a 32-bit factor and back.
-float comparablePercent(int percent)
+// How near a computed value must be to a whole number to count as that number. The page holds its
+// zoom in 32 bits, which is off by less than one part in ten million, so a scroll position of
+// 100000 is off by less than this.
+constexpr double kWholeSlack = 0.01;
+
+// Drops the fraction, but takes a value within kWholeSlack of a whole number as that number:
+// 114.99999 gives 115, 125.6 gives 125.
+int wholePart(double value)
 {
-    return float(float(percent / 100.0) * 100);
+    const double nearest = std::round(value);
+    return int(std::abs(value - nearest) < kWholeSlack ? nearest : value);
 }
 
-int firstStepAtLeast(float z)
+// The percentage of a zoom factor: 115 for 1.15, whether it comes as a float or a double.
+int percentOf(double factor)
+{
+    return wholePart(factor * 100);
+}
+
+int firstStepAtLeast(int percent)
 {
     // Callers have already turned away values above 400, so some step matches and the index stays
     // inside the table.
-    const auto at
-        = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [z](int step) { return float(step) >= z; });
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
     return int(at - kZoomSteps.begin());
 }
 
@@ -33,38 +46,32 @@
 
 int StepDownIndex(int percent)
 {
-    const float z = comparablePercent(percent);
-    if (z < kMinPercent)
+    if (percent < kMinPercent)
         return 0;
-    if (z > kMaxPercent)
+    if (percent > kMaxPercent)
         return int(kZoomSteps.size()) - 1;
     // At 100 the first step reached is index 3, so the result is 2, which is 75 %; at 25 it stays
     // 0.
-    return std::max(firstStepAtLeast(z) - 1, 0);
+    return std::max(firstStepAtLeast(percent) - 1, 0);
 }
 
 int StepUpIndex(int percent)
 {
-    const float z = comparablePercent(percent);
-    if (z < kMinPercent)
+    if (percent < kMinPercent)
         return 0;
-    if (z > kMaxPercent)
+    if (percent > kMaxPercent)
         return int(kZoomSteps.size()) - 1;
-    return std::min(firstStepAtLeast(z) + 1, int(kZoomSteps.size()) - 1);
+    return std::min(firstStepAtLeast(percent) + 1, int(kZoomSteps.size()) - 1);
 }
 
 int TypedPercent(const QString& text, float pageZoom)
 {
-    QString number = text;
-    const int percentSign = text.indexOf(QLatin1Char('%'));
-    // A sign at index 0 or 1 is not cut here, but the digit scan below stops at it anyway: "5%"
-    // reads as 5 and is clamped to 25.
-    if (text.indexOf(QLatin1Char('%'), 2) >= 2)
-        number = text.left(percentSign);
-    else if (text.isEmpty())
-        number = QString::number(int(pageZoom * 100));
-    // The whole number at the start, as atoi reads it: 0 without a leading digit.
-    const QString trimmed = number.trimmed();
+    // Tested before trimming: text of blanks alone is not empty and reads as 0.
+    if (text.isEmpty())
+        return std::clamp(percentOf(pageZoom), kMinPercent, kMaxPercent);
+    // The whole number at the start, as atoi reads it: 0 without a leading digit. A percent sign
+    // ends the digits: "5%" reads as 5 and is clamped to 25.
+    const QString trimmed = text.trimmed();
     int length = 0;
     if (length < trimmed.size() && (trimmed[length] == u'+' || trimmed[length] == u'-'))
         ++length;
@@ -89,18 +96,20 @@
     const int centre = scrollPosition + clientExtent / 2;
     // With a client of 800, scroll 200 and zoom 1 to 2, the centre 600 becomes 1200 and the scroll
     // position 800.
-    return int(newZoom * centre / oldZoom - clientExtent / 2);
+    return wholePart(newZoom * centre / oldZoom - clientExtent / 2);
 }
 
 bool ApplyZoom(ZoomView& view, double factor)
 {
     const float old = view.PageZoom();
-    if (factor == double(old))
+    // Compared as the page can hold it: a double 1.1 never equals the float the page gives back.
+    const float zoom = float(factor);
+    if (zoom == old)
         return false;
-    view.SetPageZoom(float(factor));
+    view.SetPageZoom(zoom);
     const SIZE client = view.ClientSize();
     const POINT scroll = view.ScrollPosition();
-    view.SetZoomPercent(int(factor * 100));
+    view.SetZoomPercent(percentOf(factor));
     // The scroll sizes follow the zoom percentage, so that is set first, and the new range must
     // exist before the position is moved into it.
     view.UpdateScrollSizes();
